Filling the journal dominates a run of the statistics window benchmarks. Each benchmark generates and imports its own rows, up to 100,001 of them, and does so again each time the benchmark library calls the function to settle its iteration count. None of that work is measured, yet it makes the suite slow to run while tuning the window. The benchmarks of one process should pay for filling a journal of a given size only once. What they measure, the generated rows and the reported counters should keep their meaning, and a benchmark run on its own should still work.

The expensive part of these benchmarks is not what they time. `OpenStatsWindow`, `BM_StatsQuery`, `BM_StatsRows` and `BM_StatsAll` each start by making a `QTemporaryDir`, calling `test::GeneratedRows` for `state.range(0)` connections and passing the result to `importRows`. For a size of 100001, that means building 100,001 `JournalRow` values with their strings and inserting them into SQLite, before the first measured iteration starts.

The repetition is worse than one filling per benchmark. `BM_StatsQuery` is registered with `Arg(100)` and `Arg(100001)` and no fixed iteration count, so Google Benchmark calls the function with one iteration first, then again with more until the measured time is long enough. Each of those calls runs the function from its top, so each one fills a fresh journal. `BM_StatsRows` is probably registered the same way, and so pays the same price.

Nothing requires these journals to be separate. The generated rows are deterministic: the generator starts from a fixed seed, and all four functions pass the account "Modem" and the day `EncodeDate(2001, 3, 2)`. Two journals of the same size therefore hold the same rows. After the filling, the benchmark bodies only read: `query`, `statsRows`, or a window that reads the journal it is given in `Prepare`. `OpenStatsWindow` and `BM_StatsAll` already reopen the same file on each iteration, so reading one file through successive `SqliteJournal` objects is established practice here.

I therefore want one file per size for the life of the process. A small class, `FilledJournal`, owns the temporary directory and fills the file in its constructor. `FilledJournalPath` keeps these objects in a function-local static map keyed by the row count, and `try_emplace` constructs one only when that size is not there yet. The map builds its value in place, which matters because `QTemporaryDir` cannot be copied, and its nodes do not move, so the returned reference to the path stays valid.

A static variable inside each benchmark would be shorter, but it would only remove the repeated calls of the same function; the other functions would still fill their own file. Putting both sizes into one journal under two account names is another possibility. It would change what is measured, though, because the query for 100 rows would then run against a table that also holds the large account. A separate file per size keeps each table exactly as large as its benchmark says.

I also prefer filling on first use to filling everything up front. If someone runs a single benchmark by filter with the small size, only 100 rows are generated. This matters most for `BM_StatsAll`, whose comment asks for each size to run in a process of its own because the peak memory it reports belongs to the whole process. Filling the large journal eagerly would raise the peak of the small run. With filling on demand, a process that runs only one size still generates only that size, so `peak_MiB` covers the same work as it does today.

Take `BM_StatsQuery` at 100001, and suppose the library calls it twice, once with one iteration and once with several. Today the two calls create two directories, generate 200,002 rows in total and import them into two files. With the shared file, the first call generates and imports 100,001 rows, and the second finds the key 100001 in the map and goes straight to opening the journal. Both versions query the same set of rows.

Now take the size 100 in a process where `OpenStatsWindow` runs before `BM_StatsQuery`. At present each of them fills its own file, so 200 rows are generated even if neither function is called more than once. Afterwards, `OpenStatsWindow` creates the entry for 100 and `BM_StatsQuery` gets the same path back. The entry for 100001 is separate, so neither size can see the rows of the other.

One difference deserves attention when old and new figures are compared. `BM_StatsQuery` and `BM_StatsRows` currently read through the very connection that has just imported the rows, so SQLite may still have some pages in its own cache. They will now read through a connection opened on a finished file, and the first iteration of each call may be slightly slower for that reason. I accept this because the window benchmarks already read a reopened journal, so the four functions become more comparable with each other.

The day now has to be common to the filling and to the functions that use it as today. If one benchmark changed its own date while sharing the file, its billing period would silently fall on the wrong rows. I move the date into `JournalDay`, which `FilledJournal` uses for the last day of the rows and the three functions that need `today` use as well. `BM_StatsQuery` has no further use for a date, since its query has open bounds.

Lifetime is the other point to check. The filling `SqliteJournal` is local to the constructor, so it is closed before any benchmark opens the file. `dir_` is declared before `path_`, because the path is computed from the directory. The directories are removed when the static map is destroyed at process exit, rather than at the end of each call, so at most one file per size stays on disk in the meantime. A failed import goes unchecked today and still does, but its file would now serve the rest of the process.

There is no assertion to extend in these benchmarks, so I would verify the behaviour by running them. At each size, the number of rows returned by `query` should be the same on the first call and on later ones, and the same as with a private journal. Each benchmark should also run alone under a filter, because any of them may be the first to request its size. Finally, the temporary directories should be gone after a normal exit.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/qt/Resident.h"
 #include "platform/JournalSqlite.h"
@@ -48,16 +50,42 @@
     bool seen_ = false;
 };
 
+// The last day of the generated journals, and today for what reads them.
+DateTime JournalDay() {
+    return EncodeDate(2001, 3, 2);
+}
+
+// A journal file of generated connections of "Modem", closed once filled; its folder goes
+// with it.
+class FilledJournal {
+  public:
+    explicit FilledJournal(std::size_t rows)
+        : path_(dir_.filePath("journal.sqlite").toStdString()) {
+        SqliteJournal filling(path_);
+        filling.importRows(test::GeneratedRows("Modem", rows, JournalDay()));
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    QTemporaryDir dir_;  // before path_, which is in it
+    std::string path_;
+};
+
+// The journal file of the benchmark's size. Filling one takes far longer than reading it, and
+// the library calls a benchmark several times to settle its iterations: each size is filled
+// once per process, when first asked for, so a process that runs one size holds only that
+// one. The benchmarks share the file and must only read it.
+const std::string& FilledJournalPath(const benchmark::State& state) {
+    static std::map<std::size_t, FilledJournal> filled;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    return filled.try_emplace(rows, rows).first->second.path();
+}
+
 // A time account; with `volume`, one billed by volume too, whose figures and two more charts
 // the window shows.
 void OpenStatsWindow(benchmark::State& state, bool volume) {
-    QTemporaryDir dir;
-    const DateTime today = EncodeDate(2001, 3, 2);
-    {
-        SqliteJournal filling(dir.filePath("journal.sqlite").toStdString());
-        filling.importRows(
-            test::GeneratedRows("Modem", static_cast<std::size_t>(state.range(0)), today));
-    }
+    const std::string& path = FilledJournalPath(state);
+    const DateTime today = JournalDay();
     AccountCollection accounts;
     accounts.findOrCreate("Modem").nextInvoice = EncodeDate(2001, 3, 15);
     AlertSettings alerts;
@@ -75,7 +103,7 @@
     double first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteJournal journal(dir.filePath("journal.sqlite").toStdString());
+        SqliteJournal journal(path);
         QEventLoop loop;
         FirstFrame frame(&main, loop);
         QElapsedTimer clock;
@@ -125,11 +153,7 @@
 
 // The window's query alone: every row of the account, as the window reads them today.
 void BM_StatsQuery(benchmark::State& state) {
-    QTemporaryDir dir;
-    const DateTime today = EncodeDate(2001, 3, 2);
-    SqliteJournal journal(dir.filePath("journal.sqlite").toStdString());
-    journal.importRows(
-        test::GeneratedRows("Modem", static_cast<std::size_t>(state.range(0)), today));
+    SqliteJournal journal(FilledJournalPath(state));
     for (auto _ : state) benchmark::DoNotOptimize(journal.query({"Modem", {}, {}}).size());
 }
 BENCHMARK(BM_StatsQuery)->Arg(100)->Arg(100001)->Unit(benchmark::kMillisecond);
@@ -137,11 +161,8 @@
 // What the window reads now: the rows' figures without their other texts, and the figures
 // of the current billing period computed from them.
 void BM_StatsRows(benchmark::State& state) {
-    QTemporaryDir dir;
-    const DateTime today = EncodeDate(2001, 3, 2);
-    SqliteJournal journal(dir.filePath("journal.sqlite").toStdString());
-    journal.importRows(
-        test::GeneratedRows("Modem", static_cast<std::size_t>(state.range(0)), today));
+    const DateTime today = JournalDay();
+    SqliteJournal journal(FilledJournalPath(state));
     Account account;
     account.nextInvoice = EncodeDate(2001, 3, 15);
     for (auto _ : state) {
@@ -156,13 +177,8 @@
 // resident memory of the whole process, window and journal, to set beside a small journal's
 // (run each size in a process of its own: the peak is the process's).
 void BM_StatsAll(benchmark::State& state) {
-    QTemporaryDir dir;
-    const DateTime today = EncodeDate(2001, 3, 2);
-    {
-        SqliteJournal filling(dir.filePath("journal.sqlite").toStdString());
-        filling.importRows(
-            test::GeneratedRows("Modem", static_cast<std::size_t>(state.range(0)), today));
-    }
+    const std::string& path = FilledJournalPath(state);
+    const DateTime today = JournalDay();
     AccountCollection accounts;
     accounts.findOrCreate("Modem").nextInvoice = EncodeDate(2001, 3, 15);
     const StatsFactory factory = LoadedStats(
@@ -170,7 +186,7 @@
     QWidget main;
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteJournal journal(dir.filePath("journal.sqlite").toStdString());
+        SqliteJournal journal(path);
         QString why;
         auto* view = dynamic_cast<TfStats*>(factory(&main, why));
         if (!view) {
